While a database is converted, a cancel is only looked for between two prospects. A prospect with thousands of note entries or keywords therefore runs to its end before the cancel takes effect, and if it is the last prospect the cancel is not noticed at all. A cancel should also take effect inside such a prospect, after at most 64 further note entries and keywords. The interrupted prospect must not count among the prospects reported as converted. A write failure already noted must still be reported as a failure. Prospects with fewer than 64 entries and keywords together should behave as today.

The loop in ConvDatabase calls next_prospect, then asks tui::DlgProgressPollCancel once, and then hands the whole prospect to convert_prospect. Nothing below that call asks again. copy_notes goes through the entries of the notepads and copy_keywords through the keywords, and both end early only because of a read or write problem. How long a cancel waits is therefore decided by the size of the current prospect.

The last prospect is worse than slow. After it, next_prospect answers kRmEndOfFile and the loop breaks before it reaches the poll. A user who cancels during a long last prospect gets a finished database, as if the key had never been pressed.

The present comment gives a reason for asking only between prospects: a cancel then never cuts one in half. That would matter if the partial result were kept, but it is not. A database is built under a temporary name, and on a cancel its files are removed and nothing of it is left. A half-written card or an unfinished note chain disappears with the rest, so stopping inside a prospect costs nothing in correctness.

Take a database of five prospects in which the third has 200 entries in its first notepad, and let the user cancel while the tenth entry is being copied. Today the other 190 entries are converted, then the remaining notepads and the keywords, and converted becomes 3. Only then does the loop step to the fourth prospect and see the cancel. With the new lines the cancel is seen once the 64th entry is written, convert_prospect returns, and converted stays at 2.

If that same prospect is the fifth and last one, today's loop ends at the end of the file with cancelled still false. With the new lines j.cancelled is set after the 64th entry, the loop breaks, and the code behind it sees a cancel with converted at 4.

The simplest approach would be to poll at every entry. I prefer an interval, because the poll belongs to the text screen and I don't know what it costs per call; it probably looks at pending keys. An interval also leaves ordinary prospects exactly as they are: with 10 entries and 5 keywords the count reaches 15, and no extra poll is made. A clock would be the other way to space the polls, but then the stopping point would depend on the speed of the machine and a test could not pin it down. Counting entries is repeatable, so kCancelInterval is a plain count of 64.

The count should run across notepads and keywords instead of starting anew for each. A prospect with ten notepads of 60 entries would otherwise never be asked about, although it has 600 entries. With one counter in Job, 40 entries in one notepad, 20 in the next and then some keywords lead to a poll at the fourth keyword. The poll between prospects goes through the same helper and sets the counter back to 0, so each prospect starts fresh.

The cancel flag belongs in Job as well. It has to travel from a callback inside each_note or each_keyword up to the loop, and Job is already passed all the way down. Having convert_prospect return a value would also work, but copy_keywords would then need a return value only to forward it. After the loop I copy the flag into a local cancelled, so the code that follows keeps reading the name it reads now.

copy_notes already tells its caller through NotesDone whether it came to the end, so a cancel becomes a third value, kCancelled, next to kAll and kStopped. The difference matters in convert_prospect. After kStopped the card is still updated if a chain had been begun, whereas after kCancelled that update is wasted work on a file about to be removed. It could even do harm: if the update failed, it would note a write failure on a database the user has already given up. So convert_prospect returns at once on kCancelled, before the card is touched again.

The check behind each_note has to change with it. It returns only on kStopped today. If it stayed that way, a cancel would leave the callback but then go on to chain.finish() and the next notepad. Returning on anything other than kAll covers both early ends. The value of written means nothing after a cancel, and the comment above copy_notes should say so.

A write failure and a cancel can now meet in one prospect, which the present loop rules out, because it starts another round only while writeFailure is empty. The failure should win, since it tells the user something they do not know yet. The helper used inside a prospect therefore does not poll once writeFailure is set. This also keeps the way copy_keywords ends after a failed add: the callback still answers true, and the next keyword finds writeFailure set and stops the scan.

The number of converted prospects needs care too. The loop sets converted to count whenever writeFailure is empty after convert_prospect, and that condition holds after a cancel inside the prospect. Without a check of j.cancelled in front of it, the interrupted prospect would be counted as done. Breaking out first keeps the meaning the present comment gives: a cancel before or within the eighth prospect reports 7.

Some delay remains, and I accept it. A cancel made just after a poll waits for up to 64 more entries and keywords, and a last prospect that ends before the counter reaches 64 still completes. For so few records the wait should be short. A poll once more at the end of the file would close that last gap, but it would change what happens to every short conversion, so I leave that point alone.

A test should build a prospect with well over 64 entries in one notepad and make the cancel arrive after the poll in front of it. It should expect a cancelled outcome whose record count leaves that prospect out, and no files under the temporary or the final name. The same case with the long prospect as the last one pins down the cancel that is lost today, and a third with the entries spread over notepads and keywords pins down the shared counter. A short prospect should show that a cancel during it is still seen only before the next one.

@@ -40,6 +40,10 @@
 // Notepads are numbered 0 to 9 in the old key and in card.notepads alike. Measuring and copying
 // both run to this bound, and must, or the estimate would miss blocks.
 constexpr int kNotepads = 10;
+// Within one prospect a cancel is asked for each time this many note entries and keywords, taken
+// together, have been gone through. A prospect with fewer is asked about only once, before it is
+// begun.
+constexpr int kCancelInterval = 64;
 
 // --- progress window ------------------------------------------------------
 
@@ -158,7 +162,32 @@
     std::unique_ptr<store::NoteStore> notes;
     std::unique_ptr<store::KeywordStore> keywords;
     std::unique_ptr<store::ContactStore> contacts;
+
+    // Set once the user has cancelled, and never taken back: the prospect being converted is left
+    // as it is, and no other is begun.
+    bool cancelled = false;
+    // The note entries and keywords gone through since a cancel was last asked for.
+    int sincePoll = 0;
 };
+
+// Asks the progress window for a cancel and begins a new interval. Answers whether the conversion
+// is cancelled.
+bool poll_cancel(Job& j) {
+    j.sincePoll = 0;
+    if (tui::DlgProgressPollCancel(j.c.tui)) j.cancelled = true;
+    return j.cancelled;
+}
+
+// Called behind each note entry and each keyword of a prospect; asks for a cancel only when the
+// interval is full. The count runs on from one notepad to the next and into the keywords, so many
+// short notepads are interrupted as well as one long one.
+bool poll_cancel_within(Job& j) {
+    // A failed write ends the conversion by itself, and the user must be told of it; a cancel
+    // seen now would hide it.
+    if (!j.c.writeFailure.empty()) return false;
+    if (++j.sincePoll < kCancelInterval) return false;
+    return poll_cancel(j);
+}
 
 // Steps through the file in physical order, without an index, so the key buffer is only a dummy.
 // The first call after opening gives the first record; kRmEndOfFile marks the end.
@@ -240,12 +269,15 @@
     }
 }
 
-// kStopped makes convert_prospect leave out the keywords as well as the remaining notepads.
-enum class NotesDone { kAll, kStopped };
+// kStopped makes convert_prospect leave out the keywords as well as the remaining notepads;
+// kCancelled makes it leave out the update of the card too.
+enum class NotesDone { kAll, kStopped, kCancelled };
 
 // Converts the prospect's notepads into chains; card gets their heads.
 // Answers how many notepads were written; stopped when a block could not
-// be had (the prospect's remaining records are then skipped).
+// be had (the prospect's remaining records are then skipped). After a
+// cancel the chain being written is left without its end, and the answer
+// has no meaning.
 int copy_notes(Job& j, store::StoreCardRecord& card, const std::string& name, uint32_t owner, uint32_t cardAddress,
                NotesDone& done) {
     done = NotesDone::kAll;
@@ -279,9 +311,14 @@
                 ++written;
                 return false;
             }
+            if (poll_cancel_within(j)) {
+                done = NotesDone::kCancelled;
+                return false;
+            }
             return true;
         });
-        if (done == NotesDone::kStopped) return written;
+        // Stopped or cancelled: the chain is not finished and no further notepad is begun.
+        if (done != NotesDone::kAll) return written;
         // No entry, so there is nothing to finish or count.
         if (!started) continue;
         ++written;
@@ -294,7 +331,8 @@
 }
 
 // Adds one record for each keyword that is not blank, under the new card address. A failed add is
-// only noted; the scan ends when the next keyword finds writeFailure set.
+// only noted; the scan ends when the next keyword finds writeFailure set. A cancel ends the scan
+// at once and is left in j.cancelled for the caller.
 void copy_keywords(Job& j, uint32_t owner, uint32_t cardAddress) {
     each_keyword(
         j, owner, true, [&] { progress(j.c, Progress::kKeywords); },
@@ -303,7 +341,8 @@
             uint32_t slot = 0;
             if (!word.empty() && store::StoreKeywordAdd(*j.keywords, {cardAddress, word}, slot))
                 ConvWriteFailed(j.c, "Error writing keyword to destination file");
-            return true;
+            // Blank keywords count for the interval too, as they have been read.
+            return !poll_cancel_within(j);
         });
 }
 
@@ -337,11 +376,14 @@
     if (!j.c.writeFailure.empty()) return;
     const uint32_t owner = codec::get_u32(j.position, 0);
     NotesDone done;
+    const int written = copy_notes(j, card, contact.text[1], owner, cardAddress, done);
+    // After a cancel the new files are removed, so the card is not touched again; a failure of its
+    // update would only be noted for a database that is given up anyway.
+    if (done == NotesDone::kCancelled) return;
     // Notes come before the update, which stores the heads copy_notes put into card; with no
     // notepad written the update is skipped. The update is made after a stop too, if a chain had
     // been begun.
-    if (copy_notes(j, card, contact.text[1], owner, cardAddress, done) > 0 &&
-        store::StoreCardUpdate(*j.cards, cardAddress, card))
+    if (written > 0 && store::StoreCardUpdate(*j.cards, cardAddress, card))
         ConvWriteFailed(j.c, "Error writing prospect to destination file");
     if (done == NotesDone::kAll && j.c.writeFailure.empty()) copy_keywords(j, owner, cardAddress);
 }
@@ -636,7 +678,6 @@
     // the failure branch at the end reports it.
     create_stores(j, temp);
 
-    bool cancelled = false;
     int converted = 0;
     for (int count = 1; c.writeFailure.empty(); ++count) {
         status = next_prospect(j);
@@ -644,18 +685,19 @@
             if (status != recmgr::kRmEndOfFile) ConvError(c, "BTRIEVE error: %d retrieving next prospect", status);
             break;
         }
-        // Asked only between prospects, so a cancel never cuts one in half; once the end of the
-        // file is reached it is no longer asked.
-        if (tui::DlgProgressPollCancel(c.tui)) {
-            cancelled = true;
-            break;
-        }
+        // Asked before each prospect, and by convert_prospect within a long one; once the end of
+        // the file is reached it is no longer asked.
+        if (poll_cancel(j)) break;
         progress(c, Progress::kRecord, {}, count);
         convert_prospect(j);
-        // Counts only prospects written without a failure; a cancel seen before the eighth reports
-        // 7.
+        // A cancel within the prospect has cut it short. That does no harm, as the files are
+        // removed below, but it must not be counted.
+        if (j.cancelled) break;
+        // Counts only prospects written whole and without a failure; a cancel seen before or
+        // within the eighth reports 7.
         if (c.writeFailure.empty()) converted = count;
     }
+    const bool cancelled = j.cancelled;
 
     // Old files and stores are all let go before the set file is written and before any file is
     // renamed or removed.
